When a pattern's clicks leave no marked relief, the failure reason says only "no relief was marked". It should also say whether the command has ended or is still waiting, and at which prompt, so that a wrong pick or a missing click can be diagnosed.

When MarkedPart() returns nullptr, BuildScene gives up with "no relief was marked", and Fail appends whatever Messages() collects. A refusal with an error or a box has probably been caught earlier in the function, so here Messages() most likely adds nothing. The reader then learns that the relief is missing, but not whether the command is still waiting for another click or has ended without building anything. Those two cases call for different corrections to the pattern's setup.

The simulated host already has the answer. sim::IsRunning() tells whether the command is active, and the transcript keeps prompts as entries of their own kind, TranscriptKind::Prompt. I put both into a small helper, CommandPosition, and append its result to this one reason. Adding prompts to Messages() would be the wrong place: Fail uses it for every failure, and prompts also appear in normal runs, so any check that treats a non-empty Messages() as a refusal would break. The helper reads the transcript from the end, because only the latest prompt describes the current step.

Suppose the command is running and its last prompt is "Pick a point", a text I choose only as an example. The present reason is "no relief was marked" plus anything from Messages(). The new reason is "no relief was marked; the command waits at "Pick a point"", with the same suffix from Messages(). If the command has stopped, the reason reads "no relief was marked; the command has ended". In that case I ignore the last prompt on purpose, since it belongs to a step that is over.

A running command with no prompt in the transcript is unlikely, but the helper still returns a plain sentence for it. The old wording stays at the start of the reason, so a caller that looks for that text still finds it, and BuildScene still returns false. A test should pin down the running and the ended case, and that with several prompts the last one is reported.

@@ -100,6 +100,19 @@
   return all;
 }
 
+// Where the clicks left the command: ended, or waiting in the step that its last prompt names.
+// Tells a click too few from a run that finished without building anything.
+std::string CommandPosition() {
+  if (!sim::IsRunning()) return "the command has ended";
+  const std::vector<sim::TranscriptEntry>& transcript = sim::Transcript();
+  for (auto entry = transcript.rbegin(); entry != transcript.rend(); ++entry) {
+    if (entry->kind == sim::TranscriptKind::Prompt) {
+      return "the command waits at \"" + entry->text + "\"";
+    }
+  }
+  return "the command waits without a prompt";
+}
+
 bool Fail(std::string* reason, const std::string& why) {
   *reason = why + Messages();
   return false;
@@ -150,7 +163,10 @@
   }
 
   const sim::Segment* marked = MarkedPart();
-  if (!marked) return Fail(reason, "no relief was marked");
+  if (!marked) {
+    // Nothing was refused, so the command's own messages do not explain it.
+    return Fail(reason, "no relief was marked; " + CommandPosition());
+  }
   const auto listing = sim::Listing(*marked);
   if (!listing) return Fail(reason, "the relieved part cannot be listed");
   const std::vector<ElementId> reliefIds = ReliefIds(pattern, *marked);
